The cashiers_list command always answers with active and inactive cashiers together, so a screen that needs just one group has to sort them out itself. Let callers pass an optional boolean argument "active" to get just that group. Without it, the answer must stay as it is.

Today cashiers_list ignores its arguments: the `Args` parameter has no name, and the handler converts whatever `list(db)` returns to JSON. A sign-in screen probably wants the people who can sign in, and a screen for bringing someone back wants the deactivated ones, yet both get the same mixed rows. Each row carries an `active` flag, so the information is there, but the command offers no way to ask for one group.

I considered a condition in the query, but `list` is declared in the header with the connection as its only parameter, and I do not want to change that declaration for one command. The number of cashiers at a desk is probably small, so filtering the rows after they are read costs next to nothing. It also happens after the database job has finished, so the connection is not held for it. `std::erase_if` keeps the remaining rows in their order, so the filtered answer is sorted as the full one is.

The argument has three states, which is why I read it with `opt_boolean` rather than `boolean`: absent means no filter, true means active, false means inactive. The trap is that the reader returns a `Result` around an optional around a bool. `if (!active)` in the handler therefore tests only for a reading error, and the helper tests the optional before it compares the flag. A value of the wrong type, such as the text "yes", is answered with the reader's error before any database work; today it is ignored. An explicit null probably reads as absent, as the name `opt_boolean` suggests, but that still has to be checked.

Take two rows, Ada active and Bora inactive. At present a call with "active" set to true, one with false and one without the argument all return both rows. With the filter, true returns Ada, false returns Bora, and leaving the argument out still returns both. A test should pin down these three calls, the order of the rows when several match, and the refusal of a value that is not a boolean. The false case matters most, because a mix-up between a missing value and false would show up there.

@@ -29,6 +29,13 @@
   auto v = sql::query_i64(db, query);
   if (!v) return v.error();
   return v->value_or(0) != 0;
+}
+
+// Keeps the rows whose active flag equals `wanted`, in their order. Without a wanted value every
+// row stays.
+void keep_by_active(std::vector<Cashier>& rows, std::optional<bool> wanted) {
+  if (!wanted) return;
+  std::erase_if(rows, [&](const Cashier& c) { return c.active != *wanted; });
 }
 
 }  // namespace
@@ -341,9 +348,16 @@
   co_return Json(*any);
 }
 
-rt::Task<Reply> cashiers_list(AppState& app, const Args&) {
+// The optional argument "active" narrows the answer: true gives the active cashiers, false the
+// inactive ones. Without it the answer holds both.
+rt::Task<Reply> cashiers_list(AppState& app, const Args& args) {
+  auto active = args.opt_boolean("active");
+  // This tests whether the argument could be read, not the flag itself: false is a valid filter.
+  if (!active) co_return active.error();
   auto rows = co_await app.wifi_db->run([](sql::Db& db) { return list(db); });
   if (!rows) co_return rows.error();
+  // The rows are a copy by now, so the filter runs without the WifiDb mutex.
+  keep_by_active(*rows, *active);
   co_return records::to_json(*rows);
 }
 
